When the system clock is set back during a live session, the recent chart points from before the change get negative ages, and long outdated ones slip into the requested span. The chart should carry on across such a change, with sensible ages and the span still respected.

recentPoints walks back from the newest update and takes each age as newest - it->time. It stops at the first age above span. This only works while times never decrease from one update to the next, as the comment in the function admits. A network source goes by its time of arrival, which is wall-clock time, so a correction of the computer's clock can break that order. Every update stamped later than the newest one then gets a negative age, which always passes the check against span, so only the cap in most limits how many of them come along.

Take updates at 100 s and 101 s, then a clock set back, then updates at 41 s and 42 s, with a span of 5 s. The present lines give the ages 0 s, 1 s, -59 s and -58 s, going back from the newest. If I sum the time between neighbouring updates instead, and count the backward step as zero, the ages become 0 s, 1 s, 1 s and 2 s. Earlier updates at 90 s and 95 s have the ages -48 s and -53 s today and are let in. With the sum they come to 12 s and 7 s, so the walk ends at the one from 95 s.

I could end the walk at the first backward step, but then a correction of a few milliseconds would empty the chart. Clamping each age to zero would pile the older points onto the newest one and still let outdated ones in. The sum avoids both. The real time that passed across the step is unknown, so zero is a choice, and the ages before the step may be slightly too small. A forward jump still counts in full, as it does now.

For updates in time order the sum equals the distance to the newest exactly, because the times are whole microseconds. The calls with 5 s and 10 s spans therefore keep their results. A test should pin down the ages across a backward step and check that an update from before the step is left out once the summed age exceeds the span.

@@ -20,6 +20,12 @@
 
 std::string number(const std::optional<double>& value) {
     return value ? number(*value) : std::string();
+}
+
+// The time from one update to the one added after it. When the clock was set back in between, the
+// real time is unknown and counts as zero.
+std::chrono::microseconds timeBetween(live::Time earlier, live::Time later) {
+    return later > earlier ? later - earlier : std::chrono::microseconds::zero();
 }
 
 } // namespace
@@ -49,11 +55,15 @@
     if (samples_.empty()) {
         return points;
     }
-    const live::Time newest = samples_.back().time;
+    live::Time next = samples_.back().time;
+    std::chrono::microseconds age{};
     // Going back from the newest, the cap drops the oldest points, and the first update that is
-    // too old ends the search. That relies on updates being added in time order.
+    // too old ends the search. The age is summed from update to update, so that it never shrinks
+    // on the way back, even where the clock was set back. For updates in time order the sum is
+    // the distance to the newest.
     for (auto it = samples_.rbegin(); it != samples_.rend() && points.size() < most; ++it) {
-        const auto age = newest - it->time;
+        age += timeBetween(it->time, next);
+        next = it->time;
         if (age > span) {
             break;
         }
